The network-share tests pack several outcomes into each case, so one failure hides what the others show. Their checks that a refused addition mounts nothing and a refused removal unmounts nothing run while background work could still be pending, so a wrong late call could slip through. Give these outcomes cases of their own, and make both checks conclusive. Also pin down that a rename unmounts nothing, that unsupported methods never reach the account, that an empty share list differs from a failing account, and that a successful test mount leaves no directory behind. Keep all existing expectations.

The endpoints under test answer the page first and do the mount or unmount in a background task. A positive check copes with that, because `WaitForCall` polls until the call appears. A negative check is harder: no single moment proves that a call will not come, unless the work that could make it has ended.

The addition test shows the problem. It sends an accepted addition, waits for `MountNAS`, sends a refused one and then immediately counts the `MountNAS` entries. The comment beside the count admits that it relies on `HandleNas` returning before it starts the background mount. That is the very behaviour the check is meant to guard, so the check assumes its own conclusion.

With values: the accepted addition leaves `MountNAS` once in the recorded calls, and then `{}` is answered with 502 and `host required`. If the handler wrongly started a mount for the refusal, the list could still hold one entry when the count runs, because the second task has not got that far. The count is 1 and the test passes. The wrong call arrives a moment later and nobody looks at it.

The removal test has a softer form of the same weakness. It checks that `UnmountNAS(n2)` is absent after waiting for `UnmountNAS(n3)`. That gives a wrong unmount some time, but the two would be separate background tasks with no order between them, so seeing the second proves nothing certain about the first.

A fixed sleep before the negative checks is the obvious alternative, and I reject it. It slows every run and still only makes a miss less likely. What I want is a point after which no call can be made. The server offers one: its background tasks end with it, and it waits for them when it is destroyed. Once the server object is gone, the provider's record is final.

So the fixture gets `CallsAfterShutdown`, which cancels the server's context, waits for the shutdown, destroys the server and returns the recorded calls. The provider outlives the server in this fixture, so reading its calls afterwards is safe. `ScriptedProvider` records a `MountNAS` or `UnmountNAS` call whatever the state of its context, so cancelling does not hide a wrong call that a task still makes.

There is one trap in destroying the server early. `Running` calls `Wait` on its server in its own destructor, so a null pointer there would crash the teardown. I therefore put a fresh `Server` in its place that is never started. Nothing listens until `Start`, and `Wait` returns at once on a server that never started, so the normal teardown still works. The cost is that no request can follow the helper, and its comment says so.

That cost is also a reason to split the cases, since a shutdown has to be the last step of a test. The accepted addition keeps its checks and now counts exactly one mount after the shutdown. It still calls `WaitForCall` first, so the expected mount has happened before the context is cancelled. The refused addition stands alone and expects no `MountNAS` whatsoever: a wrong one would give a list with that entry, and the check would fail.

The three action outcomes separate in the same way. The rename keeps its status and body checks and also expects no `UnmountNAS(n1)`, since only a confirmed removal should lead to an unmount. The refused removal of `n2` is checked after the shutdown. The confirmed removal still sends `/ui/nas/n3/extra/parts` and expects 204. It now also reads the recorded path, which should be `/nas/n3`, and counts exactly one `UnmountNAS(n3)`.

The method checks lose nothing by moving into their own case, and they gain something. Each of the three requests must still give 405 with `method not allowed`. Because no other request runs in that case, I can also require that the account server has recorded zero requests. In the combined test the earlier renames and removals had already filled that record, so such a simple check was not possible there.

The list test ends by checking that an account answering 500 gives 502, with a comment saying that a failure must not look like an empty list. It never shows what an empty list looks like, though. I put the two side by side: `{"nas":[]}` from the account must come back as 200 with the same JSON, and the failure as 502. The contrast in the comment is then actually tested.

The test-mount endpoint has a gap in its cleanup checks. The directory is checked after a missing mount program and after a mount that leaves `kept.txt`, but the ordinary success is absent. I add a mount program whose command is `[ -d "$2" ]`. It succeeds only if its second argument is an existing directory, and it writes nothing. The existing comment says that `rmdir` fails in the other case because the directory is not empty, so here it should succeed, giving `{"ok":true}` and an empty temporary directory.

The unreadable body, the missing program and the kept file become separate cases as well. The unreadable body gets its own check for leftovers, which until now ran only after the following request. Both success cases need a small script in the same place, so the fixture gets `InstallMount`, which writes the shell header and the given command with mode 0755. For the kept file the script's text is the same as before. `[` and `echo` are shell builtins, which matters because `PATH` holds only the test's own directory.

I leave out a mount program that exits with an error. The answer would probably carry `ok` as false and some error text, but the wording depends on how the handler reports the program's output, and that should be checked before a test fixes it. Every expectation I do add rests on what the existing checks and comments already establish, so no production code has to change.

@@ -64,12 +64,22 @@
     return false;
   }
 
+  // Every provider call of the test, with none still to come: the server waits for its background
+  // tasks when it is destroyed. One that never starts takes its place, because run_ waits for its
+  // server at the end. No request can be sent after this.
+  std::vector<std::string> CallsAfterShutdown() {
+    run_.ctx->Cancel();
+    run_.server->Wait();
+    run_.server = std::make_unique<Server>(0, &provider_);
+    return provider_.Calls();
+  }
+
   testing::FakeHttpServer account_;
   testutil::ScriptedProvider provider_;
   testutil::Running run_{&provider_};
 };
 
-// Covers an accepted and a refused addition; only the accepted one may lead to a mount.
+// An accepted addition leads to exactly one mount.
 TEST_F(NasEndpoints, AddRelaysTheBodyAndMountsAtOnce) {
   account_.Handle("POST", "/nas", [](const RecordedRequest&) { return FakeResponse(201, R"({"id":"n1","name":"Box"})"); });
   Response r = Send(run_.port, "POST", "/ui/nas", R"({"name":"Box","host":"h","share":"s","smb_password":"pw","x":1})");
@@ -80,16 +90,19 @@
   // unknown key "x" must get through too.
   EXPECT_EQ(nlohmann::json::parse(account_.Requests().back().body),
             nlohmann::json::parse(R"({"name":"Box","host":"h","share":"s","smb_password":"pw","x":1})"));
+  // Waited for before the shutdown, so that the mount has happened by then.
   EXPECT_TRUE(WaitForCall("MountNAS"));
-
+  auto calls = CallsAfterShutdown();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "MountNAS"), 1);
+}
+
+// The account's reason reaches the page, and there is no new share to mount.
+TEST_F(NasEndpoints, RefusedAdditionMountsNothing) {
   account_.Handle("POST", "/nas", [](const RecordedRequest&) { return FakeResponse(400, R"({"error":"host required"})"); });
   Response refused = Send(run_.port, "POST", "/ui/nas", "{}");
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.body, "host required\n");
-  auto calls = provider_.Calls();
-  // Still the one from the accepted addition. HandleNas returns on a refusal before it starts the
-  // background mount, so no late call can raise the count.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "MountNAS"), 1);
+  EXPECT_THAT(CallsAfterShutdown(), Not(Contains("MountNAS")));
 }
 
 // Covers a share that is mounted, one whose mount failed, one with no known state, and an entry
@@ -113,32 +126,53 @@
       {"id":"n1","name":"A","mounted_at":"/home/a/Tavrin/NAS/A"},
       {"id":"n2","name":"B","mount_error":"Can't reach h: the host is unreachable"},
       {"id":"n3","name":"C"},7]})"));
+}
+
+// A failing account must not look like an empty list of shares.
+TEST_F(NasEndpoints, FailingAccountDiffersFromAnEmptyList) {
+  account_.Handle("GET", "/nas", [](const RecordedRequest&) { return FakeResponse(200, R"({"nas":[]})"); });
+  Response none = Get(run_.port, "/ui/nas");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(none.body), nlohmann::json::parse(R"({"nas":[]})"));
+
   account_.Handle("GET", "/nas", [](const RecordedRequest&) { return FakeResponse(500, R"({"error":"db down"})"); });
-  // A failing account must not look like an empty list of shares.
   EXPECT_EQ(Get(run_.port, "/ui/nas").status, 502);
 }
 
-// HandleNasAction cuts the id at the first slash and starts an unmount only when the relay reports
-// success.
-TEST_F(NasEndpoints, ActionsUseTheFirstSegmentAndUnmountOnlyConfirmedRemovals) {
+// A rename succeeds at the account too, but the share is still there, so it must stay mounted.
+TEST_F(NasEndpoints, RenameRelaysTheBodyAndUnmountsNothing) {
   account_.Handle("PATCH", "/nas/n1", [](const RecordedRequest&) { return FakeResponse(200, R"({"id":"n1"})"); });
   EXPECT_EQ(Send(run_.port, "PATCH", "/ui/nas/n1", R"({"name":"New"})").status, 200);
   EXPECT_EQ(account_.Requests().back().body, "{\"name\":\"New\"}");
-
+  EXPECT_THAT(CallsAfterShutdown(), Not(Contains("UnmountNAS(n1)")));
+}
+
+// HandleNasAction starts an unmount only when the relay reports success.
+TEST_F(NasEndpoints, RefusedRemovalUnmountsNothing) {
   account_.Handle("DELETE", "/nas/n2", [](const RecordedRequest&) { return FakeResponse(403, R"({"error":"not yours"})"); });
   EXPECT_EQ(Send(run_.port, "DELETE", "/ui/nas/n2", "").status, 502);
+  EXPECT_THAT(CallsAfterShutdown(), Not(Contains("UnmountNAS(n2)")));
+}
+
+// HandleNasAction cuts the id at the first slash, for the account and for the unmount alike.
+TEST_F(NasEndpoints, ConfirmedRemovalUnmountsTheFirstSegmentOnce) {
   account_.Handle("DELETE", "/nas/n3", [](const RecordedRequest&) { return FakeResponse(204, ""); });
   // "n3/extra/parts" is cut to "n3", so the account sees DELETE /nas/n3, and its 204 is passed on.
   EXPECT_EQ(Send(run_.port, "DELETE", "/ui/nas/n3/extra/parts", "").status, 204);
+  EXPECT_EQ(account_.Requests().back().Path(), "/nas/n3");
   EXPECT_TRUE(WaitForCall("UnmountNAS(n3)"));
-  // Checked after the wait for n3, which gives a wrong unmount of the earlier n2 time to show up.
-  EXPECT_THAT(provider_.Calls(), Not(Contains("UnmountNAS(n2)")));
-
+  auto calls = CallsAfterShutdown();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnmountNAS(n3)"), 1);
+}
+
+// These are refused by the dashboard itself, without asking the account.
+TEST_F(NasEndpoints, UnsupportedMethodsNeverReachTheAccount) {
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"PUT", "/ui/nas"}, {"GET", "/ui/nas/n1"}, {"GET", "/ui/nas/test"}}) {
     Response r = Send(run_.port, method, path, "");
     EXPECT_EQ(r.status, 405) << method << " " << path;
     EXPECT_EQ(r.body, "method not allowed\n");
+    EXPECT_EQ(account_.Requests().size(), 0u) << method << " " << path;
   }
 }
 
@@ -147,20 +181,28 @@
 // that use their paths.
 class NasTestEndpoint : public NasEndpoints {
  protected:
+  // Installs a mount program that runs one shell command. Only shell builtins work in it, because
+  // PATH leads nowhere else.
+  void InstallMount(const std::string& command) {
+    testing::WriteFile(bin_.Join("mount_smbfs"), "#!/bin/sh\n" + command + "\n", 0755);
+  }
+
   testing::TempDir tmp_;
   testing::TempDir bin_;
   testing::ScopedEnv tmpdir_{"TMPDIR", tmp_.path()};
   testing::ScopedEnv path_{"PATH", bin_.path()};
 };
 
-// Goes through an unreadable body, a missing mount program and a mount that leaves a file. Each
-// answers 200, with the outcome in "ok".
-TEST_F(NasTestEndpoint, AnswersAndCleansUpItsDirectory) {
+// Even a body that cannot be read is answered with 200; the outcome is in "ok".
+TEST_F(NasTestEndpoint, UnreadableBodyIsAnInvalidRequest) {
   Response bad = Send(run_.port, "POST", "/ui/nas/test", "not json");
   EXPECT_EQ(bad.status, 200);
   EXPECT_EQ(bad.body, "{\"error\":\"invalid request\",\"ok\":false}\n");
-
-  // No mount program here: that is said in plain words, and the directory is gone.
+  EXPECT_THAT(Entries(tmp_.path()), IsEmpty());
+}
+
+// No mount program here: that is said in plain words, and the directory is gone.
+TEST_F(NasTestEndpoint, MissingMountProgramIsNamed) {
   Response missing = Send(run_.port, "POST", "/ui/nas/test", R"({"host":"h","share":"s","smb_password":"pw"})");
   EXPECT_EQ(missing.status, 200);
   auto j = nlohmann::json::parse(missing.body);
@@ -168,12 +210,26 @@
   EXPECT_EQ(j["error"], "The mount program (mount_smbfs) is not installed on this computer");
   EXPECT_THAT(Entries(tmp_.path()), IsEmpty());
 
-  // A mount that leaves a file behind (the unmount "failed"): nothing inside is deleted.
-  testing::WriteFile(bin_.Join("mount_smbfs"), "#!/bin/sh\necho data > \"$2/kept.txt\"\n", 0755);
+}
+
+// The usual success: the mount leaves nothing behind, so the directory goes as well.
+TEST_F(NasTestEndpoint, SuccessfulMountLeavesNoDirectory) {
+  // Succeeds only when the second argument, the mount directory, exists.
+  InstallMount("[ -d \"$2\" ]");
+  Response clean = Send(run_.port, "POST", "/ui/nas/test", R"({"host":"h","share":"s"})");
+  EXPECT_EQ(clean.status, 200);
+  EXPECT_EQ(clean.body, "{\"ok\":true}\n");
+  EXPECT_THAT(Entries(tmp_.path()), IsEmpty());
+}
+
+// A mount that leaves a file behind (the unmount "failed"): nothing inside is deleted.
+TEST_F(NasTestEndpoint, FileLeftInTheMountIsKept) {
   // The script writes kept.txt into its second argument, the mount directory, and exits with
   // success. The rmdir in HandleNasTest then fails because the directory is not empty, which keeps
   // the file.
+  InstallMount("echo data > \"$2/kept.txt\"");
   Response ok = Send(run_.port, "POST", "/ui/nas/test", R"({"host":"h","share":"s"})");
+  EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"ok\":true}\n");
   auto left = Entries(tmp_.path());
   ASSERT_EQ(left.size(), 1u);
